Let the serial field of the tag linking card also take the address that a tag's QR code holds. An owner who scans the tag with an ordinary phone camera gets that address, not the serial, and can send it to the computer. Pasted into the field today, it is refused as not being a serial, although it identifies the tag. It should be accepted on its own or with separate words before or after it, and lead to the same check as a serial. The card should say in all three languages that this works. Serials and the existing messages stay as they are.

The serial field accepts one form of input today. useTypedSerial asks qrcodes::isTagSerial about the text, and anything that fails gets the message that this is not a tag serial. Only a text that passes reaches checkAndFinish, and it goes there exactly as it stands in serial. The comment at setMaxLength says the same: the form is decided by isTagSerial.

That rule is narrower than what the app knows about tags. According to its declaration, isTagSerial wants 4 to 64 letters and digits in groups joined by single hyphens. A public profile address contains a colon and slashes, so it can never pass. Yet the address carries the tag's public id, and checkQrTag is declared to take either the serial or the printed public id. The owner therefore holds a sufficient identification of the tag and is told that it is wrong.

The conversion already exists. qrcodes::tagCodeFrom is declared as giving the code to claim for the text read from a tag: it trims the text, takes the id out of a public profile address, and marks an address of another site or a text that is no serial as not ours. The text in the field can go through the same function, so I do not need to parse addresses in this screen, and the site's base address stays where it belongs. Calling publicIdFromAddress as a second attempt after isTagSerial would also work for a lone address, but it would spell out in the screen a rule that tagCodeFrom already holds.

A lone address is not the whole case, though. Text that is copied from a chat or shared by a scanner app often has a few words beside the link, and tagCodeFrom judges the text as a whole, so such a line would still be refused. I want a small local function, typedTagCode, that first asks tagCodeFrom about everything and returns at once when that gives a tag. Otherwise it splits the text at white space and looks for the first word that publicIdFromAddress recognises.

The search among the words has to be limited to addresses. A common word such as "collar" consists of six letters and so has the form of a serial. If each word were tested with tagCodeFrom alone, the line "collar tag" would send "collar" to the server, and the owner would read an answer about a code they never meant to enter. With the limit, that line contains no address, the function returns the result for the whole text, and the present message appears.

Two inputs show the difference. For "AB12-CD34", isTagSerial is true today and the server is asked about AB12-CD34; afterwards tagCodeFrom yields the same code and the same check follows. For the words "My tag:" followed by a space and our profile address with the id Ab3dEf, today's condition fails and the message appears. Afterwards the whole text is still not a tag, but its third word is a profile address, so checkAndFinish receives Ab3dEf. The address alone gives Ab3dEf too, already in the first step.

Some inputs keep their refusal. An address of another site gives no public id, so its kind is not Tag and the existing message about the form of a serial is shown. I leave that wording alone, because it still tells the owner what a serial looks like. If a line contains two profile addresses, the first one counts. Punctuation glued to the address is part of the word, so the outcome then depends on publicIdFromAddress, which probably refuses it.

The limit of 200 characters in the field can stay. It leaves room for an address with a short sentence around it. If a very long paste is cut in the middle of the address, the id may come out too short, but checkAndFinish is declared to close the screen only once the server says that the code can be linked, so a wrong id is asked about before it can become a result. The comment at that limit has to change, since the decision no longer rests on isTagSerial alone.

Owners also need to learn that the field takes an address. I prefer a separate caption directly under the field to a longer text in an existing label, so the present texts remain unchanged. The header stays as it is, so the caption gets an object name and retranslate() finds it by that name, as it already does for windowsNoteText. That also makes the caption follow a language change. The comment at the top of the source should mention the address as well.

Tests should type a plain serial and check that the screen's result is still that serial, then enter a profile address built with publicProfileAddress and expect its id as the result, once alone and once with words before it. "collar tag" and an address of another site should both leave the existing message in errorText(). One more check can switch the language and compare the caption's text.

@@ -1,6 +1,7 @@
 /*
  * Explains that physical tags are scanned with the phone app, and lets the user link a tag here by
- * typing its serial or opening a picture of its QR code. Both ways meet in checkAndFinish, which
+ * typing its serial or opening a picture of its QR code. The serial field also takes the address
+ * that the QR code holds, as a phone camera shows it. Both ways meet in checkAndFinish, which
  * asks the server about the code for m_petId and pops the screen with that code as the result when
  * it is available; other answers become a message under the controls. The flags m_readingPicture
  * and m_checking keep the two ways from overlapping. The slow steps are coroutines that can
@@ -82,6 +83,25 @@
     return {true, qrcodes::readQrCode(picture)};
 }
 
+// What the text of the serial field comes to: a serial, or the address from a tag's QR code, which
+// gives the public id in it. A link copied from a message may have words around it, as in
+// "My tag: <address>", so an address is also looked for among the words.
+qrcodes::TagCode typedTagCode(const QString &typed)
+{
+    // The whole text goes first: a plain serial or a lone address needs no search.
+    const qrcodes::TagCode whole = qrcodes::tagCodeFrom(typed);
+    if (whole.kind == qrcodes::TagCode::Kind::Tag)
+        return whole;
+    // Only addresses count here. An ordinary word such as "collar" has the form of a serial, and
+    // the server would be asked about a code that the user never meant.
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (qrcodes::publicIdFromAddress(word))
+            return qrcodes::tagCodeFrom(word);
+    }
+    return whole;
+}
+
 } // namespace
 
 // An empty petId means the tag is not meant for one particular pet; it is passed to the server
@@ -209,13 +229,19 @@
     m_serialField->setObjectName(u"serialField"_s);
     m_serialField->setLayoutDirection(Qt::LeftToRight);   // serials read left to right everywhere
     m_serialField->setPlaceholderText(u"KIVO-0000-0000"_s);
-    // Bounds what can be typed or pasted; whether the text has the form of a serial is decided
-    // later by qrcodes::isTagSerial.
+    // Bounds what can be typed or pasted, with room for an address and a few words around it;
+    // whether the text holds a tag's code is decided later by typedTagCode.
     m_serialField->setMaxLength(200);
     // Ties the label to the field, so that a mnemonic in the label's text would move the focus
     // there.
     m_serialLabel->setBuddy(m_serialField);
     layout->addWidget(m_serialField);
+    // Not kept in a member: retranslate() finds it by its object name.
+    auto *addressHint = new QLabel(card);
+    addressHint->setObjectName(u"addressHint"_s);
+    addressHint->setProperty("role", u"caption"_s);
+    addressHint->setWordWrap(true);
+    layout->addWidget(addressHint);
 
     m_useSerialButton = new toolkit::BusyButton({}, card);
     m_useSerialButton->setObjectName(u"useSerialButton"_s);
@@ -283,14 +309,17 @@
         m_serialField->setFocus();
         return;
     }
-    if (!qrcodes::isTagSerial(serial)) {
+    // The field may hold the address from the QR code instead of a serial; the code found in the
+    // text is what the server is asked about.
+    const qrcodes::TagCode tag = typedTagCode(serial);
+    if (tag.kind != qrcodes::TagCode::Kind::Tag) {
         showError(text(u"این سریال پلاک KiVo نیست. سریال از حروف و ارقام انگلیسی تشکیل شده که با خط تیره جدا می‌شوند، مانند KIVO-1234-5678."_s,
                        u"This is not a KiVo tag serial. A serial is made of letters and digits, in groups joined by hyphens, such as KIVO-1234-5678."_s,
                        u"Bu bir KiVo künye seri numarası değil. Seri numarası, KIVO-1234-5678 gibi kısa çizgiyle ayrılmış harf ve rakamlardan oluşur."_s));
         m_serialField->setFocus();
         return;
     }
-    toolkit::spawn(checkAndFinish(serial));
+    toolkit::spawn(checkAndFinish(tag.code));
 }
 
 // Goes from the file picker through the QR reader to the server check. Each early return after the
@@ -487,6 +516,10 @@
                              u"Type the serial printed on the tag, or open a picture of its QR code."_s,
                              u"Künyede yazan seri numarasını yazın ya da QR kodunun bir resmini açın."_s));
     m_serialLabel->setText(text(u"شماره سریال پلاک"_s, u"Tag serial"_s, u"Künye seri numarası"_s));
+    if (auto *label = findChild<QLabel *>(u"addressHint"_s))
+        label->setText(text(u"نشانی داخل کد QR پلاک را هم می‌توانید اینجا بچسبانید، مثلاً پس از اسکن آن با دوربین گوشی."_s,
+                            u"You can also paste the address from the tag's QR code here, for example after scanning it with a phone camera."_s,
+                            u"Künyenin QR kodundaki adresi de buraya yapıştırabilirsiniz, örneğin kodu telefon kamerasıyla taradıktan sonra."_s));
     m_useSerialButton->setLabel(text(u"اتصال با این سریال"_s, u"Link with this serial"_s, u"Bu seri numarasıyla bağla"_s));
     m_pictureButton->setLabel(text(u"باز کردن تصویر کد QR…"_s, u"Open a picture of the QR code…"_s,
                                    u"QR kodunun resmini aç…"_s));
